In `cutParagraph`, the rule for dropping white space around a sentence is written out several times: leading white space is skipped in three places and trailing white space in two. A reader cannot tell which of these loops matters, and a change to the rule could miss one. State each rule once, and keep the sentences that come out exactly as they are today.

`cutParagraph` handles white space more often than it needs to. Before the main loop it advances `rest` over leading white clusters and pulls `end` back over trailing ones. The `keep` lambda then trims both ends of every range it is given, and the bottom of the loop skips white clusters again after `rest = cut`. The same forward skip therefore exists three times and the same backward trim twice, with slightly different bounds each time.

Some of that work can never have an effect. Each pass starts with `rest` on a cluster that is not white, because both the code before the loop and the last line of the loop see to it. The forward skip inside `keep` therefore never moves. The `from == to` return never fires either: `cut` must lie beyond `rest`, since otherwise `rest = cut` would not advance the loop, and the backward trim stops at the non-white cluster at `rest`. Only the backward trim in `keep` does real work, when white clusters lie just before `cut`.

I move the forward skip to the top of the loop, where it serves the first sentence and all later ones, and I give the backward trim a small lambda, `trimmedEnd`, used for the paragraph and for each sentence. The paragraph's `end` still has to be trimmed before the loop, because `windowEnd` is the minimum of `end` and `rest + windowCharacters`, so trailing white space must not count towards the window. That order also makes the skip safe without a bounds test: if `rest < end` holds, the cluster at `end - 1` is not white, so the skip stops there at the latest. I could keep `keep` and only delete its dead lines, but the skip before the loop and the one at its bottom would still be duplicates. With a single call site left, building the view in the loop is simpler.

Take the paragraph " One. Two ", which has ten clusters. Today `rest` becomes 1 and `end` becomes 9. With a cut at 5, after the full stop, `keep(1, 5)` emits "One.", then `rest` moves from 5 to 6 and "Two" follows. In the new form `end` becomes 9 first, the loop skips from 0 to 1, emits "One.", sets `rest` to 5, skips to 6 and emits "Two". For a paragraph of three spaces, today `rest` reaches `end` at 3 and the loop does not run; in the new form `end` falls back to 0, and the loop does not run either.

The view still runs from the first kept cluster to the last, so the comment about clusters lying next to each other in one buffer moves along with that code. The existing tests compare the output of `researchSentences` with exact lists, which is the right level for this. The cases worth pinning down are a paragraph of white space alone, white space at both ends, several spaces between two sentences, and a full window of 440 clusters followed only by spaces, which should stay one sentence.

@@ -98,21 +98,16 @@
 void cutParagraph(const std::vector<std::string_view>& clusters, size_t begin, size_t end,
                   std::vector<std::string_view>& out) {
   const auto white = [&](size_t k) { return isWhiteSpace(firstScalar(clusters[k])); };
-  // Trims white clusters at both ends and emits one view from the first cluster kept to the last,
-  // which relies on the clusters lying next to each other in one buffer. A range of white space
-  // alone emits nothing.
-  const auto keep = [&](size_t from, size_t to) {
-    while (from < to && white(from)) ++from;
+  // The end of a range moved back over its trailing white clusters.
+  const auto trimmedEnd = [&](size_t from, size_t to) {
     while (to > from && white(to - 1)) --to;
-    if (from == to) return;
-    const char* first = clusters[from].data();
-    const char* last = clusters[to - 1].data() + clusters[to - 1].size();
-    out.emplace_back(first, static_cast<size_t>(last - first));
+    return to;
   };
+  end = trimmedEnd(begin, end);
   size_t rest = begin;
-  while (rest < end && white(rest)) ++rest;
-  while (end > rest && white(end - 1)) --end;
   while (rest < end) {
+    // The paragraph's last cluster is not white once trimmed, so this stops there at the latest.
+    while (white(rest)) ++rest;
     const size_t windowEnd = std::min(end, rest + windowCharacters);
     size_t cut = windowEnd;
     bool marked = false;
@@ -139,9 +134,12 @@
         }
       }
     }
-    keep(rest, cut);
+    // One view from the first cluster to the last that is not white, which relies on the clusters
+    // lying next to each other in one buffer. The first is not white, so the view is never empty.
+    const std::string_view last = clusters[trimmedEnd(rest, cut) - 1];
+    const char* first = clusters[rest].data();
+    out.emplace_back(first, static_cast<size_t>(last.data() + last.size() - first));
     rest = cut;
-    while (rest < end && white(rest)) ++rest;
   }
 }
 
